The MCP comparison export refuses a `limit` above the u32 range, while the Fusion benchmark listings accept the same number and treat it as the u32 maximum. Make the export read such a limit the same way, so clients can send one "everything" value to these tools.

`export_fusion_benchmark_comparison` passes its raw `args` straight to `request_record`, and the `limit` of `ExportFusionBenchmarkComparisonRequest` is an optional `std::uint32_t`. A larger integer does not fit that field, so the whole call fails with an error that starts with "invalid Fusion comparison export request". The listings read their limit through `limit_arg`, which takes the minimum of the value and the u32 maximum before its cast. The same argument name therefore follows two different rules within one group of tools.

I want the export to use the existing rule rather than a second clamp, so a small helper, `with_capped_limit`, takes the arguments, asks `limit_arg` for the limit and writes the result back before the record is read. Widening the record's field would change a type that other callers share. Dropping `request_record` and reading the fields one by one would lose its strict checks on the rest of the arguments. The helper works on its own copy, because the handler receives `args` as a const reference.

With `{"limit": 4294967296}` the export returns the error today; with the helper the record receives 4294967295 and the call goes on to the store. That value already fits the field, so the export meets no limit that a client could not send before. With `{"limit": 50}` the record receives 50 both before and after. A limit of -1 or "50" gives nothing from `limit_arg`, so the helper leaves it in place and the record still refuses it. Silently ignoring a malformed limit would be a different change. `optional_u64` finds no members in a value that is not an object, so the assignment to `args["limit"]` happens only on an object.

A test should call the tool with 4294967296 and expect a successful export, then with -1 and expect the error with its present label. A small limit together with an `output_path` is also worth checking, to show that the other argument passes through the copy. The comment above the request has to say that an oversized limit no longer counts as an argument that does not fit.

@@ -36,6 +36,15 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*limit, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The arguments with their limit read as `limit_arg` reads it, for a request record that holds the
+// limit as a u32 and would refuse a larger integer. A limit that is not a non-negative integer
+// stays as it was sent, so the record still judges it.
+json::Value with_capped_limit(json::Value args) {
+  // Only an object has a limit to find, so the member can be set without checking the shape.
+  if (auto limit = limit_arg(args)) args["limit"] = *limit;
+  return args;
+}
+
 // Store and file work runs on the blocking pool; the record answers with sorted keys.
 template <class Operation>
 asio::awaitable<ToolResult> with_store(const Ctx& ctx, Operation operation) {
@@ -69,9 +78,10 @@
   registry.tool("export_fusion_benchmark_comparison",
                 [](const Ctx& ctx, const json::Value& args) -> asio::awaitable<ToolResult> {
                   // Arguments that do not fit the record end the call here with an error, before
-                  // the Db is looked up or a job is queued.
+                  // the Db is looked up or a job is queued. A limit past u32 is not one of them:
+                  // it is capped first, as the listings cap theirs.
                   auto request = request_record<fusion::ExportFusionBenchmarkComparisonRequest>(
-                      args, "invalid Fusion comparison export request");
+                      with_capped_limit(args), "invalid Fusion comparison export request");
                   if (!request) co_return fail(std::move(request).error());
                   // The request is moved into the operation because the job runs on another thread
                   // and needs its own copy. The true confines the export, as on the HTTP route.
